EveryRequestIsCarriedOutOncePerPost relies on objects that may already be gone. It reads the capture card's session after the store has given the card up, and its first-frame reader can still count into a local variable when a timed-out wait has ended the test body. The test should stay well defined in both situations, so that a failure shows the real cause instead of a crash or corrupted memory.

The test adds a `CaptureItem` to the capture store, posts the open request, and expects `item(captureID)` to return `nullptr`. The very next expectation dereferences `item` to read `sessionID`. `CaptureStore::add` takes ownership of the card, so once the store has no such item, the raw pointer is no longer safe to use. It probably works today because the removal defers the deletion to the event loop, but that still has to be checked, and the test should not depend on it. The identifier is already copied before the request, and the session identifier needs the same treatment.

The recording part has a related problem. `setFirstFrameReader` receives a lambda that captures everything by reference, including the local `std::atomic<int> reads`. The atomic suggests that the reader runs off the GUI thread. The wait for `isAdopting` gives up after 10000 ms, and `ASSERT_TRUE` then returns from the test body. If the reader runs after that, it increments a counter whose stack frame has ended. Waiting for background work in the fixture would not help, because the local is destroyed before any teardown starts.

I copy the capture's session identifier while the card is certainly alive, and compare the workspace with that copy. For the counter I use a `std::shared_ptr` to the atomic, captured by value, so the reader keeps the counter alive for as long as the reader itself exists. Making the counter a fixture member would also work, but it would expose a detail of one test to the others. Resetting the reader before leaving the body would not cover a call already in progress, nor the early return from the failed assertion. I also copy the recording's identifier, because the waiting predicate reads `recording->id` repeatedly while events are processed. The card probably stays in the store at that point, but the predicate only needs the value.

Take a capture whose session is S. At present the right-hand side of the comparison is loaded through `item` after the store has dropped it, so it yields S only while that memory is intact. With the copy it is S regardless of when the card is deleted. For the recording, a normal run posts the same request twice, and the counter goes from 0 to 1 both before and after the change. If the read starts only after the 10000 ms wait has failed, the present lambda writes through a dangling reference, while the shared counter is still valid and simply goes to 1 with nobody looking at it.

The expectations keep their meaning: the card leaves the store, the workspace takes its session, reposting the same request leaves the image epoch alone, and the first frame is read exactly once. No new case is needed, since the existing checks already pin that behaviour down. A run under AddressSanitizer is the useful extra check, because it would report a read through a deleted card even when the comparison happens to succeed.

@@ -126,31 +126,37 @@
     // Open a capture: the card's capture becomes the workspace's.
     auto* item = new CaptureItem(CaptureKind::area, picture(), QStringLiteral("Capture"), std::nullopt);
     m_services->captureStore().add(item);
+    // The store owns the card and gives it up once it is opened: what is
+    // compared afterwards is copied while the card is there.
     const QUuid captureID = item->id;
+    const QUuid captureSession = item->sessionID;
     const OpenCaptureRequest open { .captureID = captureID };
     router().setOpenCaptureRequest(open);
     EXPECT_EQ(m_services->captureStore().item(captureID), nullptr);
-    EXPECT_EQ(workspace().current().id, item->sessionID);
+    EXPECT_EQ(workspace().current().id, captureSession);
     const qint64 epoch = workspace().imageEpoch();
     router().setOpenCaptureRequest(open);
     EXPECT_EQ(workspace().imageEpoch(), epoch);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace().isProcessing(); }, 20000));
 
-    // Open a recording: its first frame is read once.
-    std::atomic<int> reads = 0;
+    // Open a recording: its first frame is read once. The reader may still
+    // run after a wait below has given up and ended this function, so it
+    // shares the count instead of referring to a local.
+    const auto reads = std::make_shared<std::atomic<int>>(0);
     ASSERT_NE(m_window->adoption(), nullptr);
-    m_window->adoption()->setFirstFrameReader([&](const QString&) {
-        ++reads;
+    m_window->adoption()->setFirstFrameReader([reads](const QString&) {
+        ++*reads;
         return picture();
     });
     auto* recording = new RecordingItem(
         QUrl::fromLocalFile(QStringLiteral("/tmp/rec.mp4")), 3, picture(), QStringLiteral("Rec"), std::nullopt);
     m_services->captureStore().insertRecording(recording);
-    const OpenRecordingRequest review { .recordingID = recording->id };
+    const QUuid recordingID = recording->id;
+    const OpenRecordingRequest review { .recordingID = recordingID };
     router().setOpenRecordingRequest(review);
     router().setOpenRecordingRequest(review);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->adoption()->isAdopting(recording->id); }, 10000));
-    EXPECT_EQ(reads.load(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->adoption()->isAdopting(recordingID); }, 10000));
+    EXPECT_EQ(reads->load(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace().isProcessing(); }, 20000));
 
     // Stitch: the file prompt opens once per fresh request.
